The code page tests cover UTF-8 to OEM 866 well but say little about the other paths. Please extend them to cover:
- direct conversion of UTF-8 into ANSI 1251
- the in-place conversion meant for whole files
- decoding around malformed bytes
- the byte tables beyond a few sample values
- control bytes as text versus screen glyphs

On the loading side, please cover malformed bytes in a UTF-8 file under both tables, a file loaded as "oem", and what the screen shows after F8 switches to OEM. A wrong table entry or a miscounted character should fail here, not surface as garbled editor text.

The host keeps text as single bytes in one of two code pages and converts at the edges: UTF-8 for files and the terminal, OEM 866 or ANSI 1251 inside the editor. The present checks lean towards OEM. The first loop calls `Utf8ToOem` for each case and compares the text and the unmapped count, and the table test runs the 256 OEM bytes through Unicode and back. ANSI gets a handful of single values there, such as 0xCF becoming 0x8F. A slip elsewhere in the 1251 table would pass that test unnoticed.

`code_pages.h` declares more than those checks exercise. `Utf8ToOemInPlace` is described as `Utf8ToOem` without a second copy of the text, for whole files, so the two must agree on both the bytes and the count. The cheapest way to pin that is to run the in-place form over the same cases in the same loop. For "€ and ü", for example, the loop accepts only "? and ?" with a count of 2. With the addition, the in-place form has to give the same bytes and the same 2.

An in-place converter has its own way of going wrong. It writes into the buffer it is still reading, and the output is shorter than the input whenever a multi-byte character shrinks to one byte. The existing cases suit this well, because "Привет" halves in length and "\xFF bad \xC3" ends in an incomplete sequence. I reuse the table instead of writing a second one, so any case added later covers both forms.

For ANSI I want a table of its own rather than another column in the OEM cases. The two code pages have different gaps, so a shared case would need two expected strings and two counts, and the round trip condition would split as well. `Utf8ToAnsi` gets characters that show the difference: Ђ and № become 0x80 and 0xB9, and « and » become 0xAB and 0xBB. The box drawing character │, which OEM holds at 0xB3, becomes '?' here.

The ANSI table also includes a sequence cut short in the middle. The bytes E2 94 begin a three-byte character, but an 'x' follows them. The header says that malformed bytes give -1 and advance by one, so the two stray bytes become two question marks and the 'x' survives. The expected result is "??x" with a count of 2. A decoder that swallowed three bytes at once would lose the 'x', and the text comparison would catch it.

That rule deserves a check at its source too. `NextUtf8` and `AppendUtf8` are public, and the position that `NextUtf8` leaves behind is what a caller's loop depends on. I build "AЖ│" with `AppendUtf8`, append the broken bytes and then step through the string, comparing the character and the position each time. The positions after the three good characters are 1, 3 and 6. The two stray bytes give -1 at 7 and 8, 'x' is read up to 9, and the final 0xFF gives -1 at 10.

I keep that walk to characters of one, two and three bytes. Both code pages contain nothing beyond that range, and the header does not say how longer sequences are treated. A check on a four-byte character would therefore rest on a guess about the implementation, so I leave it out.

The table test is named for conversion through Unicode, yet it shows this only for sample bytes. `OemToAnsiByte` and `AnsiToOemByte` are documented as giving '?' when the other page lacks the character, while `UnicodeToAnsi` and `UnicodeToOem` give -1 in that situation. So I can compute the expected byte for each entry from the Unicode functions and compare. OEM 0x8F leads to 0xCF both ways, and OEM 0xB3 leads to -1 on one side and '?' on the other.

A loop over the ANSI bytes needs one exception. Code page 1251 leaves 0x98 undefined, and an implementation may reasonably map it to a control code or to nothing. Demanding a round trip there would pin an accident, so the loop skips that byte and a comment says why. The other 255 values must return to themselves, which makes a duplicated or swapped entry visible. Two explicit checks for -1, on Ђ in OEM and │ in ANSI, fix what a missing character means, so that the computed expectations do not stand alone.

The glyph test today looks at 0x19, 0x1E, 0xB3 and 0. The distinction that matters is that a control byte is ASCII as text but a picture on the screen. For bytes 0x01 to 0x1F and for 0x7F, I check that `OemToUnicode` returns the byte itself and that `OemGlyph` returns something above 0x7F. Bytes from 0x20 up to 0xFE, other than 0x7F, should be the same in both functions. I stop before 0xFF because that byte is the no-break space, and drawing it as an ordinary blank would be a legitimate choice that the header does not rule out.

Loading needs the malformed case as well, because there the count passes through the editor and the line splitting. I use a file whose first line ends in a lone 0xC3 right before the newline and whose second line holds 0xFF and ü. Advancing by one byte means that the newline is not swallowed, so there are still two lines, "a ?" and "b ? ?", and `UnmappedChars` is 3. Neither code page has ü, so the expectations are the same under both tables. I call `Reset` before each load so that a count left over from the first cannot blur the second.

The "oem" encoding deserves its own test beside the ANSI one. `host.h` says that it takes the bytes as they are and switches the editor to that table, so I start with `SetAnsi(true)` to make the switch observable. The line must equal the file's bytes, `AnsiMode` must be 0, and `ECTL_EDITORTOOEM` must leave the text alone because it is already OEM. I do not check what that last call returns, since the text is the promise that matters here. The screen must then show "Привет │".

The F8 test confirms that the bytes survive the toggle, but between the two key presses it says nothing about the screen. That is the visible effect of the key: bytes F1 F2 F0 EE EA E0 read as "строка" in 1251 and as "ёЄЁюър" in 866. I redraw while the editor is in OEM mode and compare the row. A host that flipped the flag but kept drawing through the old table would satisfy the present lines and fail this one.

None of this asks the program to behave differently, and the existing expectations stay in force. The new ones rest on the header comments and on the two code pages themselves. If one of them fails, I would look for a defect in the conversion first and not loosen the check. The character tests need no fixture, and the loading tests use the scratch folder and editor helpers already at hand, so no new include is needed.

@@ -28,11 +28,64 @@
     int unmapped = 0;
     EXPECT_EQ(c.oem, host::Utf8ToOem(c.utf8, &unmapped));
     EXPECT_EQ(c.unmapped, unmapped);
+    // The in-place form, meant for whole files, must agree with the copying one.
+    std::string inPlace = c.utf8;
+    int inPlaceUnmapped = 0;
+    host::Utf8ToOemInPlace(&inPlace, &inPlaceUnmapped);
+    EXPECT_EQ(c.oem, inPlace);
+    EXPECT_EQ(c.unmapped, inPlaceUnmapped);
     // The round trip is checked only when nothing was lost, since '?' cannot turn back into the
     // original characters.
     if (c.unmapped == 0) {
       EXPECT_EQ(c.utf8, host::OemToUtf8(c.oem));
     }
+  }
+}
+
+// 1251 has its gaps elsewhere: Ђ and the angle quotes have a form, box drawing has none.
+TEST(CodePages, Utf8ToAnsiAndBack) {
+  struct Case {
+    const char* utf8;
+    const char* ansi;
+    int unmapped;
+  } cases[] = {
+      {"plain", "plain", 0},
+      {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2", 0},
+      {"ёЁ", "\xB8\xA8", 0},
+      {"Ђ№", "\x80\xB9", 0},
+      {"«»", "\xAB\xBB", 0},
+      {"│ and ü", "? and ?", 2},
+      {"\xFF bad \xC3", "? bad ?", 2},
+      {"\xE2\x94x", "??x", 2},  // a character cut short costs its own bytes, not the next one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    int unmapped = 0;
+    EXPECT_EQ(c.ansi, host::Utf8ToAnsi(c.utf8, &unmapped));
+    EXPECT_EQ(c.unmapped, unmapped);
+    if (c.unmapped == 0) {
+      EXPECT_EQ(c.utf8, host::AnsiToUtf8(c.ansi));
+    }
+  }
+}
+
+// A malformed byte gives -1 and is stepped over alone, so the character after it is still read.
+TEST(CodePages, Utf8IsWrittenAndReadOneCharacterAtATime) {
+  std::string text;
+  host::AppendUtf8('A', &text);
+  host::AppendUtf8(0x0416, &text);
+  host::AppendUtf8(0x2502, &text);
+  EXPECT_EQ("AЖ│", text);
+  text += "\xE2\x94x\xFF";
+  struct Step {
+    int32_t character;
+    size_t next;  // the position after the call
+  } steps[] = {{'A', 1}, {0x0416, 3}, {0x2502, 6}, {-1, 7}, {-1, 8}, {'x', 9}, {-1, 10}};
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.next);
+    EXPECT_EQ(s.character, host::NextUtf8(text, &pos));
+    EXPECT_EQ(s.next, pos);
   }
 }
 
@@ -47,7 +100,19 @@
   for (int c = 0; c < 256; ++c) {
     int oem = host::UnicodeToOem(host::OemToUnicode(static_cast<unsigned char>(c)));
     EXPECT_EQ(c, oem);
-  }
+    int ansi = host::UnicodeToAnsi(host::OemToUnicode(static_cast<unsigned char>(c)));
+    EXPECT_EQ(ansi < 0 ? '?' : ansi, host::OemToAnsiByte(static_cast<unsigned char>(c)));
+  }
+  // So does the ANSI table, apart from 0x98, which 1251 leaves undefined.
+  for (int c = 0; c < 256; ++c) {
+    if (c == 0x98) continue;
+    uint32_t u = host::AnsiToUnicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(c, host::UnicodeToAnsi(u));
+    int oem = host::UnicodeToOem(u);
+    EXPECT_EQ(oem < 0 ? '?' : oem, host::AnsiToOemByte(static_cast<unsigned char>(c)));
+  }
+  EXPECT_EQ(-1, host::UnicodeToOem(0x0402));   // Ђ
+  EXPECT_EQ(-1, host::UnicodeToAnsi(0x2502));  // │
 }
 
 // Control bytes get picture glyphs, while byte 0 is shown as a blank.
@@ -56,6 +121,18 @@
   EXPECT_EQ(0x25B2u, host::OemGlyph(0x1E));
   EXPECT_EQ(0x2502u, host::OemGlyph(0xB3));
   EXPECT_EQ(static_cast<uint32_t>(' '), host::OemGlyph(0));
+  // As text the control bytes stay ASCII; the other bytes look the same either way. 0xFF, the
+  // no-break space, is left out, since a plain blank would do for it on the screen.
+  for (int c = 1; c < 0xFF; ++c) {
+    SCOPED_TRACE(c);
+    unsigned char oem = static_cast<unsigned char>(c);
+    if (c < 0x20 || c == 0x7F) {
+      EXPECT_EQ(static_cast<uint32_t>(c), host::OemToUnicode(oem));
+      EXPECT_LT(0x7Fu, host::OemGlyph(oem));
+    } else {
+      EXPECT_EQ(host::OemToUnicode(oem), host::OemGlyph(oem));
+    }
+  }
 }
 
 using Loading = HostTest;
@@ -78,6 +155,25 @@
   h().RedrawEditor();
   EXPECT_EQ("line │ one", Row(1));
   EXPECT_EQ("строка ?", Row(2));
+}
+
+// A malformed byte counts like an unmapped character and does not swallow the newline after it.
+// Neither table has ü, so both give the same lines.
+TEST_F(Loading, MalformedBytesInAUtf8FileAreCountedUnderBothTables) {
+  ScratchDir dir;
+  std::string path = dir.Write("bad.txt", "a \xC3\nb \xFF ü");
+  for (bool ansi : {false, true}) {
+    SCOPED_TRACE(ansi);
+    Reset(host::HostOptions());
+    host::Editor& e = h().editor();
+    e.SetAnsi(ansi);
+    ASSERT_TRUE(e.LoadFile(path, "utf8", nullptr));
+    EXPECT_EQ(ansi, e.Ansi());
+    ASSERT_EQ(2, e.TotalLines());
+    EXPECT_EQ("a ?", e.Line(0));
+    EXPECT_EQ("b ? ?", e.Line(1));
+    EXPECT_EQ(3, e.UnmappedChars());
+  }
 }
 
 // An "ansi" file keeps its bytes, so ECTL_GETSTRING returns them unchanged. Only ECTL_EDITORTOOEM
@@ -101,6 +197,29 @@
   EXPECT_EQ("Привет", Row(1));
 }
 
+// An "oem" file keeps its bytes too and takes the editor out of ANSI mode, so ECTL_EDITORTOOEM has
+// nothing to convert.
+TEST_F(Loading, AnOemFileKeepsItsBytesAndSwitchesToTheOemTable) {
+  ScratchDir dir;
+  const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2 \xB3";
+  std::string path = dir.Write("o.txt", oem + "\n");
+  host::Editor& e = h().editor();
+  e.SetAnsi(true);
+  ASSERT_TRUE(e.LoadFile(path, "oem", nullptr));
+  EXPECT_FALSE(e.Ansi());
+  EXPECT_EQ(oem, e.Line(0));
+  EXPECT_EQ(0, e.UnmappedChars());
+  std::string text = oem;
+  EditorConvertText convert = {&text[0], static_cast<int>(text.size())};
+  info().EditorControl(ECTL_EDITORTOOEM, &convert);
+  EXPECT_EQ(oem, text);
+  EditorInfo ei = {};
+  info().EditorControl(ECTL_GETINFO, &ei);
+  EXPECT_EQ(0, ei.AnsiMode);
+  h().RedrawEditor();
+  EXPECT_EQ("Привет │", Row(1));
+}
+
 // With ANSI mode set before loading, UTF-8 is converted into the ANSI table. F8 toggles the mode
 // without rewriting the bytes, and Shift+F8 is not handled.
 TEST_F(Loading, AUtf8FileGoesIntoTheTablesCodePageAndF8SwitchesTables) {
@@ -116,6 +235,8 @@
   ASSERT_TRUE(e.ProcessKey(VK_F8, 0, 0));
   EXPECT_FALSE(e.Ansi());
   EXPECT_EQ("\xF1\xF2\xF0\xEE\xEA\xE0 ?", e.Line(0));  // the bytes stay as they are
+  h().RedrawEditor();
+  EXPECT_EQ("ёЄЁюър ?", Row(1));  // and are drawn through the OEM table
   EXPECT_FALSE(e.ProcessKey(VK_F8, SHIFT_PRESSED, 0));
   ASSERT_TRUE(e.ProcessKey(VK_F8, 0, 0));
   EXPECT_TRUE(e.Ansi());
